The 2-D look-up tests only use square grids whose breakpoints are one apart. On such grids a slope that is never divided by the breakpoint spacing looks correct, and so does a table read with the row and column counts confused. The value on the 3 x 3 table is also never compared with a known number. Please extend the tests to cover shifted and stretched axes, uneven spacing and different breakpoint counts along x and y. They should also pin the 3 x 3 table's values. Keep the existing expectations.

EdgeValues checks the value and both slopes, but only on x and y breakpoints 0 and 1. On that grid the spacing is one and the first breakpoint is zero, so two pieces of arithmetic are invisible. Dividing by the spacing changes nothing, and subtracting the first breakpoint changes nothing. A block that leaves out either of them still meets all four cases.

The 3 x 3 table has a similar weakness. InnerBreakpointAndContinuity compares x slopes with each other and pins one slope to 2.0, but it never looks at the value output. ShapeReValidation stores the first value as `good` without saying what that number should be. A wrong value that is consistently wrong is therefore accepted as the reference.

The third gap is the shape. All three tables in these tests have as many rows as columns. With column-by-column storage, the offset of an element depends on the row count. When both counts are equal, using the column count instead gives the same offset, so the mistake cannot show.

For EdgeValues I prefer to reuse the four cases instead of writing a second table of numbers. If `u` and `v` are read as grid steps, the expected value does not depend on where the grid starts or how wide its steps are. The x slope is then the unit-grid slope divided by the x step, and the y slope is divided by the y step. One small `Grid` record with two starts and two steps carries this, and its first entry is the present unit grid, so every present expectation stays in force.

The second grid starts at -2 with step 4 along x, and at 3 with step 0.5 along y. The case (0.5, 0.5) in mode 1 then puts 0 and 3.25 on the inputs. The present lines expect 1.75, 1.5 and 2.5 on the unit grid. On the stretched grid the value is still 1.75, while the slopes become 0.375 and 5. A block that returns the bare difference along x gives 1.5 in both places, which passes today and fails on the stretched grid.

The off-grid cases carry over in the same way. Two steps along x from -2 is 6, which is four past the last breakpoint at 2. In mode 0 the value is still 4.0, and the slopes are 1.5 / 4 and 4.0 / 0.5. In mode 2 the value is held at 2.5. I choose steps that are powers of two so that the fractions are exact in binary, and the comparison with `EXPECT_DOUBLE_EQ` does not depend on the order in which the block multiplies and divides.

For the larger tables I test the centres of the cells. The comment in InnerBreakpointAndContinuity describes the x slope as blended between segment midpoints, so halfway along a segment the slope should be that segment's own. At a cell centre the value is the mean of the four corners, and each slope is the mean of the two edge slopes in that direction. These numbers can be worked out by hand, and they do not rest on the details of the blending anywhere else.

On the 3 x 3 table the point (1.5, 1.5) lies between the corners 2, 8, 5 and 20. Their mean is 8.75, the x slope averages 6 and 15 to 10.5, and the y slope averages 3 and 12 to 7.5. I give all four centres to one rig of width 4. That also shows that each element uses its own `u` and `v`, since in the present continuity loop the three elements share one `v`.

For the shape I use three x breakpoints 0, 1 and 3 against two y breakpoints 0 and 4, and then the same surface with the axes exchanged. At (2, 2) the first arrangement has corners 1, 5, 5 and 13, so the value is 6, the x slope is 3 and the y slope is 1.5. If the column count 2 were used as the distance between columns, the upper corners would be read as 2 and 5. The mean would then be 3.25, and the check would fail. The exchanged arrangement must give the same values with the two slopes swapped, which catches a confusion in the other direction.

A helper that writes one point per element, runs a single step and compares all three outputs keeps these tests short. I considered computing the expected results with a bilinear reference function in the test. I decide against it, because such a function would have to repeat the block's own indexing and blending rules and could share its mistakes. Literal numbers are easier to check by eye.

In the continuity test the row at `u` = 1 holds 1, 2 and 5. The value there is therefore 1 + v up to y = 1 and 3v - 1 beyond it. For v = 0.3 that is 1.3, and for v = 1.7 it is 4.1. The points 1e-9 to either side differ from this by far less than the 1e-7 tolerance, so the same tolerance serves for the value. At `v` = 0 exactly on the breakpoint, the value must be the table entry 1.0.

In ShapeReValidation I pin `good` to 8.75 as soon as it is stored. Anything later compared with `good` is then compared with a number that follows from the table, not just with whatever the first step produced.

I leave out some points on purpose. A `v` outside the grid and a `u` below it are not covered by the present cases, and neither is a blended slope on uneven segments. The block probably treats them like their counterparts, but that still has to be checked in the block itself, so I do not write expectations for them here. Only the tests change, and the block's behaviour is untouched.

@@ -24,6 +24,33 @@
   double u, v, mode, z, sx, sy;
 };
 
+// First breakpoint and step of a two-by-two grid along x and y.
+struct Grid {
+  double x0, dx, y0, dy;
+};
+
+struct Point {
+  double u, v, z, sx, sy;
+};
+
+// Puts one point on each element, runs one step and compares the value and both slopes.
+void expect_points(BlockRig& rig, std::initializer_list<Point> points)
+{
+  int i = 0;
+  for (const Point& p : points) {
+    rig.in(0)[i] = p.u;
+    rig.in(1)[i++] = p.v;
+  }
+  rig.outputs();
+  i = 0;
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << p.u << "," << p.v);
+    EXPECT_DOUBLE_EQ(rig.out(0)[i], p.z);
+    EXPECT_DOUBLE_EQ(rig.out(1)[i], p.sx);
+    EXPECT_DOUBLE_EQ(rig.out(2)[i++], p.sy);
+  }
+}
+
 TEST(Lookup2D, SizesAndSlots)
 {
   // The table is stored column by column with x along the rows: T(0,0) is 0, T(1,0) is 1, T(0,1)
@@ -45,21 +72,28 @@
   // At (0.5, 0.5) the value is the mean 1.75. The x slope averages 1 along y = 0 and 2 along y =
   // 1, and the y slope averages 2 and 3. Mode 2 holds u at 1, giving (1 + 4)/2 = 2.5 and a y slope
   // of 3, while the x slope stays 1.5.
+  // u and v count grid steps. Moving or stretching the grid keeps the value and divides each slope
+  // by the step along its axis. The steps are powers of two, so the numbers stay exact.
   const Case cases[] = {
       {0.5, 0.5, 1, 1.75, 1.5, 2.5},
       {2.0, 0.5, 0, 4.0, 1.5, 4.0},  // extrapolated edge values a = 2, b = 6
       {2.0, 0.5, 2, 2.5, 1.5, 3.0},
       {0.0, 0.0, 1, 0.0, 1.0, 2.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.u << "," << c.v << " mode " << c.mode);
-    auto rig = rig2(rig_vec({0, 1}), rig_vec({0, 1}), rig_param(2, 2, {0, 1, 2, 4}), c.mode, 1);
-    rig->in(0)[0] = c.u;
-    rig->in(1)[0] = c.v;
-    rig->outputs();
-    EXPECT_DOUBLE_EQ(rig->out(0)[0], c.z);
-    EXPECT_DOUBLE_EQ(rig->out(1)[0], c.sx);
-    EXPECT_DOUBLE_EQ(rig->out(2)[0], c.sy);
+  const Grid grids[] = {{0, 1, 0, 1}, {-2, 4, 3, 0.5}};
+  for (const Grid& g : grids) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.u << "," << c.v << " mode " << c.mode << " steps "
+                                      << g.dx << "," << g.dy);
+      auto rig = rig2(rig_vec({g.x0, g.x0 + g.dx}), rig_vec({g.y0, g.y0 + g.dy}),
+                      rig_param(2, 2, {0, 1, 2, 4}), c.mode, 1);
+      rig->in(0)[0] = g.x0 + c.u * g.dx;
+      rig->in(1)[0] = g.y0 + c.v * g.dy;
+      rig->outputs();
+      EXPECT_DOUBLE_EQ(rig->out(0)[0], c.z);
+      EXPECT_DOUBLE_EQ(rig->out(1)[0], c.sx / g.dx);
+      EXPECT_DOUBLE_EQ(rig->out(2)[0], c.sy / g.dy);
+    }
   }
 }
 
@@ -69,6 +103,27 @@
   // Column y = 0 holds 0, 1, 4 down x, column y = 1 holds 0, 2, 8, and column y = 2 holds 0, 5,
   // 20.
   return rig_param(3, 3, {0, 1, 4, 0, 2, 8, 0, 5, 20});  // x {0,1,2} rows, y {0,1,2} columns
+}
+
+// At a cell centre the value is the mean of the four corners and each slope is the mean of the
+// two edge slopes: halfway along a segment no neighbour is blended in.
+TEST(Lookup2D, CellCentres)
+{
+  auto rig = rig2(rig_vec({0, 1, 2}), rig_vec({0, 1, 2}), table3(), 1, 4);
+  expect_points(*rig, {{0.5, 0.5, 0.75, 1.5, 0.5},
+                       {1.5, 0.5, 3.75, 4.5, 2.5},
+                       {0.5, 1.5, 1.75, 3.5, 1.5},
+                       {1.5, 1.5, 8.75, 10.5, 7.5}});
+}
+
+TEST(Lookup2D, NonSquareUnevenGrid)
+{
+  // Three x breakpoints, 1 and 2 apart, against two y breakpoints 4 apart.
+  auto tall = rig2(rig_vec({0, 1, 3}), rig_vec({0, 4}), rig_param(3, 2, {0, 1, 5, 2, 5, 13}), 1, 2);
+  expect_points(*tall, {{0.5, 2, 2, 2, 0.75}, {2, 2, 6, 3, 1.5}});
+  // The same surface with the axes exchanged: equal values, and the slopes change places.
+  auto wide = rig2(rig_vec({0, 4}), rig_vec({0, 1, 3}), rig_param(2, 3, {0, 2, 1, 5, 5, 13}), 1, 2);
+  expect_points(*wide, {{2, 0.5, 2, 0.75, 2}, {2, 2, 6, 1.5, 3}});
 }
 
 TEST(Lookup2D, InnerBreakpointAndContinuity)
@@ -86,6 +141,11 @@
     // The x slope just left of, on and just right of u = 1 agrees to 1e-7 for each v.
     EXPECT_NEAR(rig->out(1)[0], rig->out(1)[1], 1e-7);
     EXPECT_NEAR(rig->out(1)[2], rig->out(1)[1], 1e-7);
+    // The row u = 1 holds 1, 2 and 5, so the value is 1 + v up to y = 1 and 3 v - 1 beyond.
+    const double z = v <= 1.0 ? 1.0 + v : 3.0 * v - 1.0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(rig->out(0)[i], z, 1e-7);
+    }
   }
   // At u = 1 (v = 0) the slope is smoothed toward the left neighbour: segment
   // slopes 1 and 3, midpoints 0.5 and 1.5, so 2.
@@ -93,6 +153,7 @@
   rig->in(0)[0] = 1.0;
   rig->in(1)[0] = 0.0;
   rig->outputs();
+  EXPECT_DOUBLE_EQ(rig->out(0)[0], 1.0);  // the table entry itself
   EXPECT_DOUBLE_EQ(rig->out(1)[0], 2.0);
 }
 
@@ -105,6 +166,7 @@
   rig->in(1)[0] = 1.5;
   rig->outputs();
   const double good = rig->out(0)[0];
+  EXPECT_DOUBLE_EQ(good, 8.75);  // mean of the corners 2, 8, 5 and 20
 
   // Element 0 of the breakpoint vector is its row count. Nine is more than the three set up, so
   // the block holds its output and posts one message.
